The backend contract tests refuse writes only in commits that hold a single write. A backend that stored the first write of a commit and then failed on the second would therefore pass. Extend the contract for both backends: when one write of a commit is refused, the other write to another document must not be stored, and the error code must stay the same. Also cover updates, which must fail as not found while the document is missing and otherwise keep the fields they don't name. The commit's answer should report the stored versions in the order of the writes.

The loop over `refused` sends `backend->CommitAsync({c.write})`, so each commit in it has exactly one element. That is a good way to check each code separately, but it says nothing about atomicity. `IBackend` promises for `CommitAsync` that all writes are applied or none, and a one-element commit cannot tell this from a backend that applies its writes one after another and stops at the first failure.

Take the stale write to "users", which expects version 7. Under the present lines it goes alone, `CodeOf` yields `Aborted`, and the user document equals `user` afterwards. Suppose a backend stores a write as soon as it reaches it. Nothing comes before the stale write, so the test still passes. If the commit is instead a merge setting the status name to "changed" followed by that stale write, the correct outcome is still `Aborted` with the old name in place, whereas the faulty backend leaves "changed" behind.

I keep the single-write check, because it shows that each refusal stands on its own, and I send the same write a second time behind a good one. The good write comes first on purpose: if it came last, a backend that stops at the first failure would never reach it and would pass by accident. It targets "status" while every refused write in the table targets "users", so the precondition and the type check of the refused write are not affected by it. The expected code therefore stays `c.code`.

An alternative is to turn the `write` member of the table into a vector and add rows with two writes. That would touch every row and would cover only the reasons for which someone remembers to add a row. Reusing each row in the loop covers all three reasons with one more expectation, and a row added later gets the same treatment. The table itself needs no change.

The status document also has to be checked once the loop is done. The present final expectation compares only the user document. The query result `found[0]` was probably read before any of the refusals, as the document that the filters select, so its fields serve as the reference. Comparing the whole map also catches a stray field, not just a changed name.

Updates deserve their own test, since the fixture's helper builds only merges and a merge creates a missing document. `WriteKind::Update` is documented to fail with `NotFound` in that case. I add a small `Update` helper that builds on `Merge` and changes only the kind, so the two cannot drift apart in the other members. The test first stores a status named "before" and then commits a rename to "after" together with an update of the missing user document. It must end as `NotFound`, with no user document and the name still "before". This is a second route to a refused commit, because here the cause is a missing document rather than a precondition or a rule.

The same two writes then succeed once the user document exists. With gold 110 and a level text stored, the update to gold 5 must leave exactly gold 5 and the unchanged level text. For the answer, both writes have the same document id, so the id alone cannot reveal a swapped order. I therefore also write the status document in the commit that creates the user document. By the end the status document has had one more successful write than the user document, and their versions differ. Comparing each `WriteResult` with the version of the stored document then pins the order without assuming how many writes the status document has seen from elsewhere.

Both backends run these cases, as the fixture is parameterised. The remote tests share one server, but the documents are keyed by `uid`, and each test signs in from a data directory of its own, so they should not collide. No presence is watched in the new test, so I expect no other writer to touch the status document between the reads. The comment at the top of the file lists what the contract covers, so it has to mention commits as well.

@@ -1,8 +1,8 @@
 // What the game relies on from either backend, the embedded one on a data directory and the
 // remote one on a real siege-server: a stable sign-in per data directory, documents that travel
-// whole with their types, failures that keep their codes, the game's pay-once gold (each payment
-// applied once, also when several race) and presence from connection to destruction. Every
-// task finishes only through the main loop.
+// whole with their types, commits that store every write or none, failures that keep their codes,
+// the game's pay-once gold (each payment applied once, also when several race) and presence from
+// connection to destruction. Every task finishes only through the main loop.
 #include <sys/stat.h>
 
 #include <thread>
@@ -63,6 +63,13 @@
     write.collection = std::move(collection);
     write.id = std::move(id);
     write.fields = std::move(fields);
+    return write;
+  }
+
+  // As Merge, but the write is refused when the document doesn't exist.
+  static backend::Write Update(std::string collection, std::string id, FieldMap fields) {
+    backend::Write write = Merge(std::move(collection), std::move(id), std::move(fields));
+    write.kind = backend::WriteKind::Update;
     return write;
   }
 
@@ -170,16 +177,53 @@
       {"a field of the wrong type", Merge("users", uid, {{"gold", std::string("lots")}}),
        Code::InvalidArgument},
   };
+  // Nothing is wrong with this write; only the company of a refused one keeps it out.
+  const backend::Write good = Merge("status", uid, {{"name", std::string("changed")}});
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     // Each write goes in a commit of its own, so one refusal can't hide another.
     EXPECT_EQ(CodeOf(backend->CommitAsync({c.write})), c.code);
+    // The good write comes first, so a backend that stores writes one by one would keep it.
+    EXPECT_EQ(CodeOf(backend->CommitAsync({good, c.write})), c.code) << "behind a good write";
   }
   EXPECT_EQ(CodeOf(backend->CallFunctionAsync("noSuchFunction", nlohmann::json::object())),
             Code::NotFound);
   // Equality with the whole map shows that neither the gem field nor the text value for gold got
   // in.
   EXPECT_EQ(Await(backend->GetAsync("users", uid))->fields, user) << "nothing refused was kept";
+  EXPECT_EQ(Await(backend->GetAsync("status", uid))->fields, found[0].fields)
+      << "nor the good write beside it";
+}
+
+TEST_P(BackendContract, UpdatesNeedTheirDocumentAndACommitAnswersEachWriteInOrder) {
+  auto backend = Make();
+  const std::string uid = Await(backend->SignInAnonymouslyAsync());
+  const FieldValue level = std::string(R"({"knight":3})");
+  Await(backend->CommitAsync({Merge("status", uid, {{"name", std::string("before")}})}));
+  const std::vector<backend::Write> writes{
+      Merge("status", uid, {{"name", std::string("after")}}),
+      Update("users", uid, {{"gold", std::int64_t{5}}})};
+
+  // The user document doesn't exist yet, which also keeps the new name out.
+  EXPECT_EQ(CodeOf(backend->CommitAsync(writes)), Code::NotFound);
+  EXPECT_EQ(Await(backend->GetAsync("users", uid)), std::nullopt);
+  EXPECT_EQ(Await(backend->GetAsync("status", uid))->fields.at("name"),
+            FieldValue(std::string("before")));
+
+  // The status document is written once more than the user document, so their versions differ and
+  // show the order of the answers; the ids are the same.
+  Await(backend->CommitAsync({Merge("status", uid, {{"isOnlineBattleReady", false}}),
+                              Merge("users", uid, {{"gold", std::int64_t{110}},
+                                                   {"levelEntityJson", level}})}));
+  const backend::CommitResult result = Await(backend->CommitAsync(writes));
+  std::optional<Document> status = Await(backend->GetAsync("status", uid));
+  std::optional<Document> user = Await(backend->GetAsync("users", uid));
+  ASSERT_TRUE(status && user);
+  EXPECT_EQ(status->fields.at("name"), FieldValue(std::string("after")));
+  EXPECT_EQ(user->fields, (FieldMap{{"gold", std::int64_t{5}}, {"levelEntityJson", level}}));
+  ASSERT_EQ(result.writes.size(), 2u);
+  EXPECT_EQ(result.writes[0].version, status->version);
+  EXPECT_EQ(result.writes[1].version, user->version);
 }
 
 TEST_P(BackendContract, TheGamesPaymentsNeedTheDocumentAndApplyEachIdOnceAlsoWhenTheyRace) {
